The double-double tests leave gaps where these functions are most likely to go wrong. Please cover the following:
- square root of negative arguments from tiny to infinite, and around the ends of its fast range
- hypot with two infinities, with NaN as the second argument, and at both ends of the double range
- exp around its overflow point and at exactly ±746
- integer powers of zero, infinite, NaN and negative bases, including the most negative exponent
- cosine and sine right at the 2^50 domain limit

Results should be pinned bit for bit where they are exact. Library behaviour must not change.

These functions promise fixed bits, and their headers spell out where each one switches algorithm or gives up: the square root has a fast range of 2^-900 to 2^1000, exp has cutoffs at 746 and -746, and the trigonometry stops at 2^50. A wrong comparison or a lost sign would most likely show at exactly those places. The present checks mostly sit well away from them, so I want cases on the boundaries themselves and on the special inputs that are still missing.

The end of the square-root test covers NaN, 2^-1074 and 2^1020, all far from the switch points. I add 2^-900 and 2^1000, which are still inside the fast range, and 2^-902 and 2^1002, which are just outside it. All four are even powers of two, so each root is exact and the trailing part must be +0.0. For 2^-902 the wide path scales by 2^600 to 2^-302, takes the root 2^-151 and scales back by 2^-300, which gives 2^-451. Today nothing checks that value; with the new lines anything other than (2^-451, 0.0) fails.

The documented rule for negative arguments is NaN, and magnitude should not matter. A negative subnormal, a large negative value and minus infinity all reach the wide function, so I pin all three. Minus infinity is the interesting one, because a test for infinity that forgets the sign would return the argument itself.

For hypot, the existing large and tiny cases only look at the leading part, since the square root of two is irrational. A 3-4-5 triangle avoids that limit: scaled by 2^-1074 or 2^1020, its sides and its result are all representable, so I can compare both parts. The sides 3·2^-1074 and 4·2^-1074 must give exactly 5·2^-1074 with a zero trailing part. I make one side negative so that the sign handling is exercised at the same time.

Two infinite arguments are a different case from one infinity beside a NaN or a finite value, so I check them with mixed and with equal signs. I also put NaN second, beside a finite first argument. For overflow I use two sides of 1.5·2^1023. The true result is about 2.1·2^1023, beyond the largest double, so the answer has to be (inf, 0.0), not an infinity with a leftover trailing part.

The exp comment says that results between 710 and 746 overflow through scale_pow2, but only 720 backs it up. The logarithm of the largest double is about 709.78, so 709.75 must stay finite, at roughly 1.94·2^1023, while 710 must overflow. For 709.75 I check only finiteness and a lower bound of 1.5·2^1023. An exact comparison would depend on the C library's exp being correctly rounded at that argument, and I do not want to assume that.

At exactly 746 and -746 the cutoffs do not apply, because they are documented as above and below those values. The results should therefore come from the reduction and the final scaling. At -746 the true value is about 0.21·2^-1074, less than half the least subnormal, so it rounds to zero. These two checks cannot tell a strict cutoff from a non-strict one, since both give the same bits. What they do establish is that the scaling path agrees with the cutoff result at the seam.

For powi, the existing INT32_MIN checks use the bases 1 and 2, and the negative base there is paired with INT32_MAX. Since 2^31 is even, -1 to INT32_MIN must be +1, which the new lines pin, and 0.5 to that power must overflow to infinity. I also cover zero and infinite bases with negative and even powers, where only an odd power may keep the sign. NaN with power -1 stays NaN, and minus infinity with power 0 gives 1. For 2^-1074 I call powi_wide directly, because the point is that its separate exponents reach the least subnormal even though 2^1074 itself is not representable.

In the trigonometry test, the largest finite argument in the quadrant check is 1e10, far below 2^50. I go to 2^50 on both signs, alone and with a trailing part of 2^-20 pointing either inward or outward. Inward, sine and cosine must satisfy the unit-circle identity within 16·2^-106, the bound the random-argument test already uses, and cos must match the second value of sin_cos. Outward, every result must be NaN. I keep the trailing part small so that the arguments are proper normalised double-doubles; a trailing part of 1.0 would not be, and could push the reduced argument outside the range the Taylor kernels expect.

I considered random sampling near the boundaries, but exact powers of two and explicit special values make a failure readable and give expectations that do not need a reference library. All of this only adds checks: the library and the existing expectations stay as they are.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p-1074, 0.0}), DD{0x1p-537, 0.0}));
   EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p1020, 0.0}), DD{0x1p510, 0.0}));
   EXPECT_TRUE(same_dd(el::sqrt_wide(DD{0x1p1020, 0.0}), DD{0x1p510, 0.0}));
+  // A negative argument gives NaN at any magnitude.
+  for (const double x : {-0x1p-1074, -0x1p1020, -INF}) {
+    EXPECT_TRUE(same_dd(DD::sqrt(DD{x, 0.0}), DD{NaN, 0.0})) << x;
+  }
+  // The ends of the fast range, 2^-900 and 2^1000, and just outside them.
+  EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p-900, 0.0}), DD{0x1p-450, 0.0}));
+  EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p-902, 0.0}), DD{0x1p-451, 0.0}));
+  EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p1000, 0.0}), DD{0x1p500, 0.0}));
+  EXPECT_TRUE(same_dd(DD::sqrt(DD{0x1p1002, 0.0}), DD{0x1p501, 0.0}));
 }
 
 TEST(DoubleDoubleHypot, SpecialValues) {
@@ -64,6 +73,16 @@
   EXPECT_EQ(big.hi, 0x1p1000 * 1.4142135623730951);
   const DD tiny = DD::hypot(DD{0x1p-1074, 0.0}, DD{0x1p-1074, 0.0});
   EXPECT_EQ(tiny.hi, 0x1p-1074);  // sqrt(2) 2^-1074 rounds to the least subnormal
+  // Two infinities give +inf whatever their signs; NaN counts in second place too.
+  EXPECT_TRUE(same_dd(DD::hypot(DD{-INF, 0.0}, DD{INF, 0.0}), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::hypot(DD{-INF, 0.0}, DD{-INF, 0.0}), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::hypot(DD{1.0, 0.0}, DD{NaN, 0.0}), DD{NaN, 0.0}));
+  // 3-4-5 is exact in both parts at either end of the range.
+  for (const double f : {0x1p-1074, 0x1p1020}) {
+    EXPECT_TRUE(same_dd(DD::hypot(DD{3.0 * f, 0.0}, DD{-4.0 * f, 0.0}), DD{5.0 * f, 0.0})) << f;
+  }
+  // Finite arguments whose hypotenuse is beyond the largest double.
+  EXPECT_TRUE(same_dd(DD::hypot(DD{0x1.8p1023, 0.0}, DD{0x1.8p1023, 0.0}), DD{INF, 0.0}));
 }
 
 TEST(DoubleDoubleExp, SpecialValuesAndRanges) {
@@ -79,6 +98,15 @@
   EXPECT_TRUE(same_dd(DD::exp(DD{-INF, 0.0}), DD{0.0, 0.0}));
   // Between 710 and 746 the result overflows through scale_pow2.
   EXPECT_TRUE(same_dd(DD::exp(DD{720.0, 0.0}), DD{INF, 0.0}));
+  // The largest double is about e^709.78: 709.75 stays finite, 710 overflows.
+  const DD top = DD::exp(DD{709.75, 0.0});
+  EXPECT_TRUE(std::isfinite(top.hi));
+  EXPECT_GT(top.hi, 0x1.8p1023);
+  EXPECT_TRUE(same_dd(DD::exp(DD{710.0, 0.0}), DD{INF, 0.0}));
+  // +-746 are not beyond the cutoffs, but the scaled results are the same:
+  // e^-746 is about 0.21 2^-1074 and rounds to zero.
+  EXPECT_TRUE(same_dd(DD::exp(DD{746.0, 0.0}), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::exp(DD{-746.0, 0.0}), DD{0.0, 0.0}));
   // Deep in the subnormal range: e^-745 is about 4.9e-324, the least subnormal
   // (the trailing part underflows to a zero).
   const DD e745 = DD::exp(DD{-745.0, 0.0});
@@ -149,6 +177,19 @@
   EXPECT_TRUE(same_dd(DD::powi(DD{1.0, 0.0}, std::numeric_limits<std::int32_t>::min()), DD{1.0, 0.0}));
   EXPECT_TRUE(same_dd(DD::powi(DD{2.0, 0.0}, std::numeric_limits<std::int32_t>::min()), DD{0.0, 0.0}));
   EXPECT_TRUE(same_dd(DD::powi(DD{-1.0, 0.0}, std::numeric_limits<std::int32_t>::max()), DD{-1.0, 0.0}));
+  // INT32_MIN is even, so the sign of the base is dropped.
+  EXPECT_TRUE(same_dd(DD::powi(DD{-1.0, 0.0}, std::numeric_limits<std::int32_t>::min()), DD{1.0, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{0.5, 0.0}, std::numeric_limits<std::int32_t>::min()), DD{INF, 0.0}));
+  // Only an odd power keeps the sign of a zero or infinite base.
+  EXPECT_TRUE(same_dd(DD::powi(DD{0.0, 0.0}, -1), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{-0.0, 0.0}, -2), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{INF, 0.0}, -1), DD{0.0, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{-INF, 0.0}, 2), DD{INF, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{-INF, 0.0}, -2), DD{0.0, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{-INF, 0.0}, 0), DD{1.0, 0.0}));
+  EXPECT_TRUE(same_dd(DD::powi(DD{NaN, 0.0}, -1), DD{NaN, 0.0}));
+  // 2^1074 is not representable, its reciprocal is the least subnormal.
+  EXPECT_TRUE(same_dd(el::powi_wide(DD{2.0, 0.0}, -1074), DD{0x1p-1074, 0.0}));
   // A subnormal base takes the wide path's 2^54 pre-scaling.
   EXPECT_TRUE(same_dd(DD::powi(DD{0x1p-1070, 0.0}, -1), DD{INF, 0.0}));
   EXPECT_TRUE(same_dd(DD::powi(DD{0x1p-1060, 0.0}, -0), DD{1.0, 0.0}));
@@ -203,6 +244,20 @@
     EXPECT_TRUE(same_dd(s, DD{NaN, 0.0}));
     EXPECT_TRUE(same_dd(c, DD{NaN, 0.0}));
   }
+  // The domain ends at |x| = 2^50, the trailing part included: up to there the
+  // values lie on the unit circle, beyond it they are NaN.
+  for (const DD& x : {DD{0x1p50, 0.0}, DD{0x1p50, -0x1p-20}, DD{-0x1p50, 0.0}, DD{-0x1p50, 0x1p-20}}) {
+    const auto [s, c] = DD::sin_cos(x);
+    const DD one = s * s + c * c;
+    EXPECT_LE(std::fabs((one.hi - 1.0) + one.lo), 16 * 0x1p-106) << vantok::test::hex(x);
+    EXPECT_TRUE(same_dd(DD::cos(x), c)) << vantok::test::hex(x);
+  }
+  for (const DD& x : {DD{0x1p50, 0x1p-20}, DD{-0x1p50, -0x1p-20}, DD{-INF, 0.0}}) {
+    const auto [s, c] = DD::sin_cos(x);
+    EXPECT_TRUE(same_dd(s, DD{NaN, 0.0})) << vantok::test::hex(x);
+    EXPECT_TRUE(same_dd(c, DD{NaN, 0.0})) << vantok::test::hex(x);
+    EXPECT_TRUE(same_dd(DD::cos(x), DD{NaN, 0.0})) << vantok::test::hex(x);
+  }
   // cos agrees with the cosine of sin_cos in every quadrant.
   for (const double x : {0.3, 2.0, 3.5, 5.0, -2.0, -3.5, -5.0, 1e10}) {
     EXPECT_TRUE(same_dd(DD::cos(DD{x, 0.0}), DD::sin_cos(DD{x, 0.0}).second)) << x;
